The game menu tests do not check that a speed chosen in the menu becomes the window's current speed, or that cancelling the custom speed question leaves it alone. The flash sale window restores that value after a hunt, so please cover both.

The check around the cancelled custom speed question compares the number of requests with `sent` and then looks at the marks. Neither says anything about `CurrentSpeed()`, which returns the speed the menu keeps. That value matters outside the menu: the flash sale window sets the speed to 0.4 when a hunt starts and gives back the earlier speed when it stops. If a click sent its request without recording the speed, the player would get the wrong speed back after a hunt, while checks on requests and marks would still pass.

I want the expectation for the cancelled question right after the request count, because the state is already set up there. The default speed has just been clicked, so the current speed has to be 1.0 after the cancel. The speed items themselves deserve a test of their own, placed just before the flash sale list test. Running a hunt through the flash sale window would also reach `CurrentSpeed()`, but it needs checked sale rows and would mix the window's behaviour into a question about the menu.

The new test first expects 1.0 on a fresh window. It then clicks "Tốc độ tối ưu", "Tốc độ tối đa", "Tốc độ mặc định" and "Tốc độ tùy chỉnh", and expects 1.7, 5.0, 1.0 and 2.5. The default item comes after the maximum on purpose: as the first click it would expect 1.0 on a window that already reports 1.0, and would prove nothing. The custom answer 2.5 lies within the range the question allows and matches no preset, so it cannot be confused with a preset's value.

Suppose the click on "Tốc độ tối đa" sent 5 but left the stored speed at 1.7. The present cancel check would not notice, whereas the new test fails with that caption in its message. Likewise, a cancel that stored some other speed without sending it passes the comparison with `sent` today, but would fail against 1.0. Exact comparison of the doubles is right here, because the values are passed on and not computed.

@@ -394,6 +394,7 @@
   input->queueCancel();
   menuItem(window, QStringLiteral("Tốc độ tùy chỉnh"))->trigger();
   EXPECT_EQ(players_.lastControl().functionCalls().size(), sent);
+  EXPECT_EQ(window.CurrentSpeed(), 1.0);
   EXPECT_TRUE(marked("Tốc độ mặc định"));
   // A checkable action changes its check by itself when triggered, before its handler runs, so a
   // cancelled question has to put the check back.
@@ -407,6 +408,25 @@
   }
 }
 
+// The flash sale window reads the current speed before a hunt and gives it back afterwards, so a
+// speed chosen in the menu must be remembered by the window and not only sent to the movie.
+TEST_F(GameMenuTest, TheCurrentSpeedFollowsTheSpeedItems) {
+  ScopedNumberInput input;
+  TGameClient& window = open();
+  EXPECT_EQ(window.CurrentSpeed(), 1.0);
+  // The default speed comes after another one, since a new window already has it.
+  const struct {
+    const char* caption;
+    double speed;
+  } cases[] = {
+      {"Tốc độ tối ưu", 1.7}, {"Tốc độ tối đa", 5.0}, {"Tốc độ mặc định", 1.0}, {"Tốc độ tùy chỉnh", 2.5}};
+  input->queueNumber(2.5);  // answers the custom item, the only one that asks
+  for (const auto& test : cases) {
+    menuItem(window, QString::fromUtf8(test.caption))->trigger();
+    EXPECT_EQ(window.CurrentSpeed(), test.speed) << test.caption;
+  }
+}
+
 // Raises the same list before and after the flash sale window is opened. The early one must not
 // open the window, and afterwards there is one row, not two.
 TEST_F(GameMenuTest, TheSaleListGoesToTheFlashSaleWindowOnceItIsOpen) {
